Stopping a running execution cancels and waits for the action tasks that are listed when the stop begins. An action that starts while that stop is still winding down is neither cancelled nor waited for, so it plays on although the caller has been told `true`. A stop should also cover actions that join while it is waiting: cancel them, ask the executors to cancel those that have an action snapshot on record, and answer `true` after they have ended too. That answer may therefore come later than it does today. A stop that no action joins should behave as it does now.

`stopExecution` takes its list of action tasks once. It cancels the execution's own `Task`, calls `cancelActionTasks`, and keeps the returned handles in `actions`. From then on the stop works from that list and does not look at the tables again until `finishStop` runs.

The rest of the stop is a chain of callbacks, and each link may run much later than the one before. `executors_.cancel` answers when it is ready, then the execution's `Task` has to end, and then the handles in `actions` are waited for in turn. Other operations on the scheduler can run between those links, because the class is designed to let them in whenever an operation waits. An execution that has been cancelled but has not yet noticed it can probably still list another action in that window.

Such an action falls through completely. Its `Task` is not in `actions`, so it gets no cancellation and no wait. `finishStop` still calls `done(true)` once the old list is exhausted. The header promises that `done` gets true once the execution and its action tasks have ended, and here that is not so.

Take an execution with its own task X and one listed action A, and executors that answer late. Under the present lines `actions` is [A]. If action B is listed before the executors answer, the chain waits for X, then for A at index 0, reaches index 1, and calls `done`. B has never been cancelled and may still be running when the caller receives `true`.

With the new lines the stop starts from one list, [X, A]. When the executors answer, `waitInTurn` first asks for late tasks, finds B, and cancels it. If B has a snapshot, the executors are asked to cancel it as well, and a handle H stands for their answer. The list becomes [X, A, B, H], the waits go through indices 0 to 3, and `done` runs at index 4, provided nothing else joins.

I want the check before each wait rather than once at the end. A single check at the end would let B play on for as long as X and A need to wind down. It could also stall the stop, because an execution that itself waits for B would not end until B ended by itself. Checking when the executors answer, and again after each task ends, avoids both problems with the same line of code.

The check also has to come before the comparison of `index` with `tasks.size()`. The last task in the list may be the one whose end starts another action, and comparing first would call `done` without noticing it. Joined tasks are appended at the end, so `index` keeps pointing at the next task to wait for and no earlier task is visited twice.

Putting the execution's `Task` at the front of the list removes the separate branch for it in the executor callback. The order of waiting is unchanged: the execution first, then its action tasks. If the execution has no task of its own, the list simply begins with the actions, and an empty list calls `done` at once, as long as no late task turns up.

The list being waited on also serves as the record of what the stop has already handled. `collectLateActions` skips any task found in it, so one stop does not cancel the same action task twice, and repeated checks cannot go round in circles. It also skips tasks that are already finished. A task may have ended without having left the table yet, and there is nothing left to cancel or wait for in that case.

Calling `cancelActionTasks` again at each step would look simpler, but it returns every listed task, including those already cancelled. I would then have to filter its result afterwards, when the second cancellation has already happened. I prefer to filter first, and to share just the small loop that cancels a list of handles, which both paths can use through `cancelAll`.

Cancelling the `Task` alone is not enough for a late action. The first `executors_.cancel` call is made before that action joins, so its executor may well have started work afterwards. I therefore pass the late snapshots to the executors in a second call, and copy them before any cancellation, since a task that ends at once can change the maps. An action without a snapshot still has its task cancelled and waited for. The executors are not called with an empty list.

The second executor call has its own callback, and the stop must not finish before it arrives. `Task` already offers what is needed, namely `finish` and `whenFinished`, so a fresh `Task` that the callback finishes can sit in the list like any other. It works whether the executors answer at once or later, and `waitInTurn` needs no second kind of wait.

Lifetime needs the same care as in `finishStop`. The late check uses `this`, so it captures `alive` and returns an empty list once the scheduler is gone. The remaining waits then run out, and `finishStop` makes its own check. One consequence I accept is that an execution which keeps starting actions while it is being stopped keeps the stop open; answering `true` while something still runs would be worse. A private method would be the obvious home for the check, but a lambda inside `stopExecution` has the access it needs and leaves the class declaration alone.

A test should defer the executors' answer, begin a stop, list a second action task with its snapshot, and then let the executors answer. It should find the second task cancelled and a second executor call carrying just that snapshot, with `done` still pending until the execution, both actions and that second call have finished. A companion case should list an action as the last known task ends. A stop that nothing joins should make a single executor call and answer `true` after the same waits as today.

@@ -3,8 +3,9 @@
  * them down when they are stopped. An execution's records sit in several maps keyed by its id, and
  * they are dropped only when the id is marked terminal and no action task is listed for it. A stop
  * runs as a chain of callbacks: executor cancellation, the execution's own Task, its action tasks
- * in turn, then the clean-up. Callbacks may run at once or later, so state is copied or taken out
- * of the maps before they are called.
+ * in turn, then the clean-up. Before each wait it looks for action tasks that were listed in the
+ * meantime, cancels them and waits for them as well. Callbacks may run at once or later, so state
+ * is copied or taken out of the maps before they are called.
  */
 #include "QRVNShowCore/CueScheduler.hpp"
 
@@ -124,18 +125,64 @@
 
 namespace {
 
-// Waits for each task in turn, then calls `done`.
-void waitInTurn(std::vector<std::shared_ptr<CueScheduler::Task>> tasks, std::size_t index, std::function<void()> done) {
+using TaskList = std::vector<std::shared_ptr<CueScheduler::Task>>;
+
+// Gets the tasks a stop already knows; cancels the ones that have joined since and returns what
+// the stop has to wait for because of them.
+using LateTaskSource = std::function<TaskList(const TaskList&)>;
+
+// Action tasks that joined an execution while it was being stopped. The snapshots are copies, and
+// there may be fewer of them than tasks.
+struct LateActions {
+    TaskList tasks;
+    std::vector<ActionExecutionSnapshot> snapshots;
+};
+
+// Picks the listed tasks that are still running and not in `known`. `snapshots` may be null.
+LateActions collectLateActions(const std::map<QRVNSupport::UUID, std::shared_ptr<CueScheduler::Task>>& listed,
+                               const std::map<QRVNSupport::UUID, ActionExecutionSnapshot>* snapshots,
+                               const TaskList& known) {
+    LateActions late;
+    for (const auto& entry : listed) {
+        // A finished task may still be listed, but there is nothing left to cancel or wait for.
+        if (entry.second->isFinished() || std::find(known.begin(), known.end(), entry.second) != known.end()) {
+            continue;
+        }
+        late.tasks.push_back(entry.second);
+        if (snapshots == nullptr) {
+            continue;
+        }
+        if (const auto snapshot = snapshots->find(entry.first); snapshot != snapshots->end()) {
+            late.snapshots.push_back(snapshot->second);
+        }
+    }
+    return late;
+}
+
+// Takes a list of handles rather than a map, because cancelling may end a task at once and change
+// the map it is listed in.
+void cancelAll(const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        task->cancellation.cancel();
+    }
+}
+
+// Waits for each task in turn, and for those that `late` adds on the way, then calls `done`.
+void waitInTurn(TaskList tasks, std::size_t index, LateTaskSource late, std::function<void()> done) {
+    // Asked before the end test, since the end of the last task may have let another one in. The
+    // list grows only at its end, so the index stays right.
+    const TaskList joined = late(tasks);
+    tasks.insert(tasks.end(), joined.begin(), joined.end());
     if (index >= tasks.size()) {
         done();
         return;
     }
-    // Holds its own handle because the vector is moved into the callback. For two tasks the index
-    // goes 0, 1, and at 2 `done` runs; if they have already finished, all this happens before the
-    // first call returns.
+    // Holds its own handle because the vector is moved into the callback. For two tasks that no
+    // other joins the index goes 0, 1, and at 2 `done` runs; if they have already finished, all
+    // this happens before the first call returns.
     auto task = tasks[index];
-    task->whenFinished([tasks = std::move(tasks), index, done = std::move(done)]() mutable {
-        waitInTurn(std::move(tasks), index + 1, std::move(done));
+    task->whenFinished([tasks = std::move(tasks), index, late = std::move(late), done = std::move(done)]() mutable {
+        waitInTurn(std::move(tasks), index + 1, std::move(late), std::move(done));
     });
 }
 
@@ -151,13 +198,38 @@
     const CueExecutionSnapshot snapshot = found->second;
     // Written before any cancellation, so the ending execution finds it.
     stopDetails_[executionID] = "Stopped by operator";
-    std::shared_ptr<Task> execution;
+    // The execution's own task comes first, then its action tasks.
+    TaskList awaited;
     if (const auto task = activeExecutions_.find(executionID); task != activeExecutions_.end()) {
-        execution = task->second;
+        const std::shared_ptr<Task> execution = task->second;
+        awaited.push_back(execution);
         execution->cancellation.cancel();
     }
-    std::vector<std::shared_ptr<Task>> actions = cancelActionTasks(executionID);
+    const TaskList actions = cancelActionTasks(executionID);
+    awaited.insert(awaited.end(), actions.begin(), actions.end());
     std::weak_ptr<bool> alive = alive_;
+    // Until the execution has noticed its cancellation it may still start actions.
+    auto cancelLateActions = [this, alive, executionID](const TaskList& known) -> TaskList {
+        if (alive.expired()) {
+            return {};
+        }
+        const auto listed = activeActionTasks_.find(executionID);
+        if (listed == activeActionTasks_.end()) {
+            return {};
+        }
+        const auto snapshots = activeActionSnapshots_.find(executionID);
+        LateActions late = collectLateActions(
+            listed->second, snapshots != activeActionSnapshots_.end() ? &snapshots->second : nullptr, known);
+        cancelAll(late.tasks);
+        if (!late.snapshots.empty()) {
+            // The first executor cancellation came too early for these actions. A Task stands for
+            // the answer to this one, so that the stop waits for it like for any other.
+            auto executorsAnswered = std::make_shared<Task>();
+            late.tasks.push_back(executorsAnswered);
+            executors_.cancel(late.snapshots, [executorsAnswered] { executorsAnswered->finish(); });
+        }
+        return std::move(late.tasks);
+    };
     auto finishStop = [this, alive, executionID, done] {
         // The callback uses `this`, so it must not go on once the scheduler is gone; `done` is not
         // called then.
@@ -168,16 +240,9 @@
         cleanUpExecutionIfFinished(executionID);
         done(true);
     };
-    // Moves its captured list out, so it can be called only once.
-    auto waitForActions = [actions = std::move(actions), finishStop]() mutable {
-        waitInTurn(std::move(actions), 0, finishStop);
-    };
-    executors_.cancel(snapshot.actions, [execution, waitForActions = std::move(waitForActions)]() mutable {
-        if (execution) {
-            execution->whenFinished(std::move(waitForActions));
-        } else {
-            waitForActions();
-        }
+    // The callback moves its captured list out, so it can be called only once.
+    executors_.cancel(snapshot.actions, [awaited = std::move(awaited), cancelLateActions, finishStop]() mutable {
+        waitInTurn(std::move(awaited), 0, cancelLateActions, finishStop);
     });
 }
 
@@ -207,10 +272,7 @@
     for (const auto& entry : tasks->second) {
         cancelled.push_back(entry.second);
     }
-    // Cancelling may end a task at once and change the map, so the handles are taken first.
-    for (const auto& task : cancelled) {
-        task->cancellation.cancel();
-    }
+    cancelAll(cancelled);
     return cancelled;
 }
 
